The zoom and page inputs refuse text that people naturally type. A zoom written as a factor, such as "1,5x", comes out as 100 %. A page typed the way the program itself labels it, "12. oldal" or "Ez a 12. oldal", comes out as page 0. Please let the zoom input take a factor with an x before or after the number, still held to the present limits, and let the page input take the program's own page labels, also without the point. Capitals and blanks should not matter. Plain numbers must read as they do today, and the labels must keep their text.

Both inputs go through SzamBeolvasas, and its comment states the rule: digits, one decimal comma or point, blanks, "%" and apostrophes are allowed, and anything else reads as 0. A single letter therefore discards a number that is perfectly clear. The callers then turn that 0 into a normal-looking result, so the user gets a valid zoom or page value that has nothing to do with what was typed.

Take "1,5x" in NagyitasErtek. The x makes the parser return 0, the test !(z >= 100) holds, and the result is 100. The user asks for one and a half times the size and gets no enlargement. Typing "1,5" alone does not help either, because it is read as 1.5 percent and raised to 100. The factor form needs its own meaning, and the x is what tells it apart from a percentage.

The page side is more awkward, because the refused text is the program's own. OldalCimke builds "12. oldal", or "Ez a 12. oldal" when lapozva is true. If that text goes into UgrasOldal, the letters make the parser return 0, v > 0 fails, and the result is page 0. A label that the program writes ought to be readable by the same program.

I could let SzamBeolvasas skip letters, but that would be too loose. It serves both inputs, so "oldal" would pass in a zoom, an x would pass in a page number, and random words around digits would start to give values. It also could not tell the zoom side that an x was present, which is exactly what decides whether to multiply by 100. I prefer to leave that parser as it is and put a small reader in front of it for each input. Each reader takes off only the words that belong to its own field and passes the rest on.

The two readers share some groundwork. Tomor lower-cases the ASCII letters and drops the blanks, so "1,5 X" and "1,5x" become the same string. Dropping blanks costs nothing here, since the number parser allows them anyway. ElejeLe and VegeLe each remove one given word from the start or the end and report whether it was there. When the marking word is absent, each reader passes the untouched input to SzamBeolvasas with the same flag as today, so plain percentages and plain page numbers take the same route as before.

For zoom, NagyitasBeolvasas looks for an x at the end and, failing that, at the start. "1,5x" becomes "1,5", which reads as 1.5 and gives 150. Since only one x is taken off, "x1,5x" still contains a letter and ends at 100 as it does now. A lone "x" leaves an empty string with no number in it, so that should also end at 100. If a "%" stands beside the x, the text says two different things, so I treat it as unreadable and the result stays 100.

The multiplication needs care. In doubles, 1.15 times 100 is 114.99999999999999 and not 115. NagyitottMeret rounds pont * z / 100.0 with nearbyint, so a 10 point size would give 11 from the factor "1,15x" but 12 from the typed percentage "115", because 11.5 goes to the even number 12. Two ways of writing the same zoom must not give different sizes. I therefore round the percentage to six decimals: 1.15 times 1e8 rounds to 115000000, and dividing by 1e6 gives exactly 115. Nobody needs a finer zoom than that.

The limits in NagyitasErtek apply after the conversion and stay as they are. "2x" gives 200, "3x" gives 300 and is cut to 200, and "0,5x" gives 50 and is raised to 100. One result may surprise: "150x" now counts as a factor of 150 and ends at 200, where today it ends at 100. That follows from what the x means, and guessing that the user meant percent would make the rule harder to explain.

For pages, OldalBeolvasas acts only when the text ends in "oldal". It then removes one point before that word, if there is one, and the "Ez a" opening, if present. "Ez a 12. oldal" becomes "eza12.oldal", then "12", and UgrasOldal returns 12. "12 oldal" works the same way without the point. The opening alone, as in "Ez a 12", is not a label, so it stays at 0. The number is still parsed with egesz true, so a fraction such as "1.5 oldal" is probably refused just as "1.5" is. The v > 0 and v < 1e9 bounds still guard the cast, so "-5. oldal" gives 0.

The label words should exist once. I put them in two constants, which OldalCimke uses to write and the page reader uses to recognise. If the wording changes one day, both sides follow. The label text itself is the same as before. The comment at the top of the source describes how the two inputs read text, so it has to mention the new forms as well.

Tests should pin "1,5x", "X 1,5" and "1,5 x" at 150, "3x" at 200, "0,5x" at 100, and "150%x" at 100. "1,15x" should equal the value for "115" exactly, and NagyitottMeret(10, ...) should give 12 for both. On the page side, UgrasOldal(OldalCimke(12, true)) and the same call with false should both return 12, while "oldal" alone returns 0. Plain "150 %" and "12" belong there too, as a check that the old forms still read the same.

@@ -1,13 +1,14 @@
 /*
  * Turns typed text into zoom percentages and page numbers, builds the labels for them, and saves a
- * print file as plain text. Zoom and page input share one number parser, whose 0 for unreadable
- * text ends as 100 % zoom or page 0. Saving loads the whole print file first, then writes it line
- * by line.
+ * print file as plain text. Zoom input may also be a factor ("1,5x") and page input a page label
+ * ("12. oldal"). Both share one number parser, whose 0 for unreadable text ends as 100 % zoom or
+ * page 0. Saving loads the whole print file first, then writes it line by line.
  */
 #include "core/NyomtElonezet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/IoError.h"
 #include "core/NyomtatasOlvaso.h"
@@ -15,6 +16,10 @@
 #include "core/TextFile.h"
 
 namespace {
+// The words of a page label: OldalCimke writes them and OldalBeolvasas reads them back.
+constexpr char kLapozvaElotag[] = "Ez a ";
+constexpr char kOldalSzo[] = "oldal";
+
 // A typed number as the program reads numbers: digits, one decimal comma or point, blanks,
 // "%" and apostrophes allowed; anything else reads as 0.
 double SzamBeolvasas(const std::string& s, bool egesz) {
@@ -37,10 +42,55 @@
   double v = std::strtod(tiszta.c_str(), &vege);
   return (vege && *vege == '\0') ? v : 0;
 }
+
+// The text without blanks and with its ASCII letters in lower case, ready for comparing words.
+std::string Tomor(std::string_view s) {
+  std::string ki;
+  for (char c : s) {
+    if (c == ' ') continue;
+    ki += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return ki;
+}
+
+// Takes the word off the start of s; false if s does not start with it.
+bool ElejeLe(std::string& s, std::string_view szo) {
+  if (s.compare(0, szo.size(), szo) != 0) return false;
+  s.erase(0, szo.size());
+  return true;
+}
+
+// Takes the word off the end of s; false if s does not end with it.
+bool VegeLe(std::string& s, std::string_view szo) {
+  if (s.size() < szo.size()) return false;
+  const size_t hely = s.size() - szo.size();
+  if (s.compare(hely, szo.size(), szo) != 0) return false;
+  s.erase(hely);
+  return true;
+}
+
+// A zoom in percent: a plain number is the percentage, "1,5x" or "x1,5" is a factor and gives 150.
+double NagyitasBeolvasas(const std::string& s) {
+  std::string t = Tomor(s);
+  if (!VegeLe(t, "x") && !ElejeLe(t, "x")) return SzamBeolvasas(s, false);
+  // A factor and a percentage at once contradict each other.
+  if (t.find('%') != std::string::npos) return 0;
+  // Rounded to six decimals, so that "1,15x" gives exactly 115 and not 114.99999999999999.
+  return std::round(SzamBeolvasas(t, false) * 1e8) / 1e6;
+}
+
+// A page number, alone or in a page label: "12", "12. oldal", "12 oldal", "Ez a 12. oldal".
+double OldalBeolvasas(const std::string& s) {
+  std::string t = Tomor(s);
+  if (!VegeLe(t, kOldalSzo)) return SzamBeolvasas(s, true);
+  VegeLe(t, ".");
+  ElejeLe(t, Tomor(kLapozvaElotag));
+  return SzamBeolvasas(t, true);
+}
 }  // namespace
 
 double NagyitasErtek(const std::string& szoveg) {
-  double z = SzamBeolvasas(szoveg, false);
+  double z = NagyitasBeolvasas(szoveg);
   if (z > 200) return 200;
   if (!(z >= 100)) return 100;
   return z;
@@ -60,11 +110,11 @@
 int NagyitottMeret(int pont, double z) { return static_cast<int>(std::nearbyint(pont * z / 100.0)); }
 
 std::string OldalCimke(int oldal, bool lapozva) {
-  return (lapozva ? "Ez a " : "") + std::to_string(oldal) + ". oldal";
+  return (lapozva ? kLapozvaElotag : "") + std::to_string(oldal) + ". " + kOldalSzo;
 }
 
 int UgrasOldal(const std::string& szoveg) {
-  double v = SzamBeolvasas(szoveg, true);
+  double v = OldalBeolvasas(szoveg);
   // The upper bound keeps the value within int before the cast.
   return v > 0 && v < 1e9 ? static_cast<int>(v) : 0;
 }
